The brush's geometric tests stop working on very small geometry. A ray aimed straight at a tiny triangle reports no hit, because the cutoff for a ray lying in the triangle's plane ignores the size of the triangle. Likewise, a brush cone whose radii are both tiny contains no point, not even one on its axis. Users who model at a small scale need both tests to work there. Please make the cutoffs follow the size of small geometry. In-plane rays, collapsed triangles, cones without depth and cone tips must still be rejected, and whatever is accepted today must stay accepted.

Both tests guard a division with a fixed number. ConicalFrustum::contains returns false when the axis length or the radius at the point's depth is below 1e-4F, and rayIntersectsTriangle returns false when det lies strictly between -1e-6F and 1e-6F. The guards are meant to catch a cone without depth, a cone that narrows to a point, and a ray that runs in the triangle's plane. None of these conditions has anything to do with absolute size, yet the fixed numbers also catch geometry that is merely small.

The triangle case is the clearest. The determinant is e1.dot(p), where p is the cross product of the direction and e2, so it scales with the length of the direction and with the length of both edges. Take a at the origin, b at (0.0005, 0, 0), c at (0, 0.0005, 0), and a ray from (0.0001, 0.0001, 1) with direction (0, 0, -1). This ray meets the triangle at a right angle, but det is only 2.5e-7, so the present check treats it as parallel and returns false. The correct answer is a hit with u and v of about 0.2 and t of about 1.

The cone has the same weakness. With nearRadius and farRadius both 0.00005 and an axis of length 1, the radius is 0.00005 at each depth, which is below 1e-4F. A point on the axis at depth 0.5 is therefore reported as outside, although it could not be further inside. A cone whose whole depth is below 1e-4F also contains nothing, even when its radii are equally small and its shape is perfectly ordinary.

I could simply pick smaller constants, but that only moves the problem to a smaller scale, and it weakens the parallel check for triangles of ordinary size, where the determinant of an in-plane ray can be rounding noise. A purely relative limit has the opposite drawback: with long edges or a long near-to-far direction it would exceed 1e-6F and reject grazing hits that are accepted today. So I scale each limit down with the size of the geometry and cap it at its present value. Since no limit ever grows, no point or hit that passes these guards now is turned away by them.

For the triangle, the size is the product of the lengths of the direction, e1 and e2, which is the largest value the determinant can have. In the example the product is 2.5e-7, so the limit becomes about 2.5e-13 and the hit is found. Computing it takes three square roots, and this function probably runs for a great many triangles per ray. I therefore compute the product only when the determinant is already below 1e-6F, so the common case pays for one absolute value and one comparison.

For the cone, the size is the larger of the two radii. In the example the limit falls to about 5e-9, the radius of 0.00005 passes, and the point on the axis gives t = 0 and is contained. Measuring against the wider end keeps the meaning of a tip: with nearRadius 0 and farRadius 2 the limit is still 1e-4F, and the near point is still rejected. It also means that a cone with a tiny near end and a far radius of 1 or more behaves as it does today near that tiny end. That is intended, because next to its far end such a cone does narrow to a point.

A scaled limit can reach zero, for instance when an edge has no length or both radii are 0, and then a strict comparison would let a zero divisor through. I therefore keep a floor at the smallest normal float. It rejects a determinant of exactly 0, and it keeps 1.0F / det finite, so u, v and t are not computed from an infinite factor. The order of the arguments to std::min matters as well: if the size is not a number, the present limit is what comes back.

Callers will notice the difference. The triangle test is also called from MeshRayQuery.cpp, so picking on a mesh probably starts to find small faces too, and a small triangle in front of a larger one can become the nearest hit. A small triangle that used to stop at the parallel check can now go on to the assignment of u and still end in a miss. A caller should therefore read the output arguments only after a true result, which I expect is already the practice.

Tests should pin down the two examples above, with a tolerance on u, v and t. Next to them belong the rejections that must survive at small scale: the 0.0005 triangle with a ray in its plane, the same triangle with b and c equal, a tiny cone whose nearToFar is zero, and the tip of a cone with nearRadius 0 and a tiny farRadius. One grazing hit on a large triangle, with a determinant just above 1e-6F, would show that the cap holds.

@@ -2,16 +2,43 @@
  * Implements the brush's geometric tests: whether a point lies in a conical frustum, and where a
  * ray hits a triangle. closestIntersection runs the triangle test over a flat array of triangle
  * indices and keeps the nearest hit that the filter allows.
+ *
+ * The limits that guard the divisions shrink with small geometry, so that tiny triangles and thin
+ * cones are tested like large ones.
  */
 #include "core/paintcontext/VectorMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace VectorMath {
+
+namespace {
+
+// The smallest depth and radius of a cone whose wider end has a radius of 1 or more.
+constexpr float kConeLimit = 1e-4F;
+// The smallest determinant of a ray and a triangle whose lengths multiply to 1 or more.
+constexpr float kParallelLimit = 1e-6F;
+
+// The limit for geometry of the given size: in proportion below size 1, unchanged from there on,
+// so that it never turns away more than the plain limit does. It stays above zero, and a divisor
+// that reaches it has a finite reciprocal.
+float scaledLimit(float limit, float size) {
+    // A size that is not a number leaves the plain limit: std::min then returns its first argument.
+    const float scaled = std::min(limit, limit * size);
+    return std::max(scaled, std::numeric_limits<float>::min());
+}
+
+} // namespace
 
 bool ConicalFrustum::contains(const vector& point, float& t) const {
     const vector rel = point - nearPoint;
     const float length = nearToFar.length();
+    // Depth and radius are both measured against the wider end of the cone.
+    const float limit = scaledLimit(kConeLimit, std::max(nearRadius, farRadius));
     // A cone without depth (near and far points together) contains nothing.
-    if (length < 1e-4F)
+    if (length < limit)
         return false;
     const vector axis = nearToFar / length;
     const float proj = rel.dot(axis);
@@ -23,8 +50,9 @@
     // Then f = 0.5, radius = 2 and t = 0.5.
     const float f = proj / length;
     const float radius = (1.0F - f) * nearRadius + f * farRadius;
-    // A cone that narrows to a point at this depth would divide by zero below.
-    if (radius < 1e-4F)
+    // A cone that narrows to a point at this depth would divide by zero below. A cone that is thin
+    // at both ends has a smaller limit and keeps its inside.
+    if (radius < limit)
         return false;
     t = (rel - axis * proj).length() / radius;
     return t <= 1.0F;
@@ -36,8 +64,13 @@
     const vector e2 = c - a;
     const vector p = ray.direction.cross(e2);
     const float det = e1.dot(p);
-    // The ray runs (nearly) in the triangle's plane.
-    if (det > -1e-6F && det < 1e-6F)
+    // The ray runs (nearly) in the triangle's plane. The determinant is at most the product of the
+    // three lengths, so a small one may also mean a small triangle. The lengths cost square roots
+    // and are taken only when the plain limit is not reached.
+    const float absDet = std::fabs(det);
+    if (absDet < kParallelLimit &&
+        absDet < scaledLimit(kParallelLimit,
+                             ray.direction.length() * e1.length() * e2.length()))
         return false;
     const float inv = 1.0F / det;
     const vector s = ray.origin - a;
